The routine tests leave several rules of waiting routines unchecked. Nothing shows what a pause at time scale 0 does to a running routine, whether disabling its component ends it, whether destroying the component does, or whether stopping one component's routines spares another's. The order of a delayed call and a routine due in the same frame is also untested, and the failure test would accept the same error logged many times. Please cover these cases, with a test routine that repeats at a chosen interval, so that a scheduler regression in any of them is caught.

Of the routines that Waiter offers today, only Sequence writes to the component's own log, and both finish quickly. Sequence ends by logging "half a second", and Failing waits one frame and throws. They suit tests that ask whether a wait finished, but not questions about a routine that should keep going, or one whose component no longer exists. The engine states rules for both situations, and a regression there would probably show up first as odd behaviour in the game.

The rules come from the engine's own documentation. A routine ends with its component's destruction, with its object's deactivation, or with StopAllRoutines. Disabling the component is not on that list, so a disabled component's routine should carry on. WaitSeconds follows scaled time while NextFrame follows the frame count, and due delayed calls run before due routines within a frame. Each of these can be checked with a few simulated frames and a counter.

What I need first is a routine that repeats. I give Waiter a Beat routine that takes a pointer to an int and an interval in seconds, waits, increments the int and starts over. An interval above 0 uses WaitSeconds, and an interval of 0 uses NextFrame, so one routine covers both kinds of wait. It loops without end on purpose: when its count stops rising, the scheduler has stopped it, because the body never finishes by itself.

The counter belongs to the test and not to the component because of the destruction case. Waiter's log is a member and disappears with the component, so reading it afterwards would touch freed memory. I could instead add a pointer to a shared log and route Sequence through it, but that would disturb routines that existing tests rely on. A separate routine leaves Sequence and Failing as they are. The counter does have to outlive every resumption of the routine; a local variable of the test does, since no frame runs after the test body ends.

For the pause, I start two Beat routines on one component, one with interval 0 and one with 0.25, and set the time scale to 0. After 60 frames the first counter should read 60 and the second 0, because frames still pass while scaled time stands still. Back at scale 1, another 16 frames bring the first to 76 and the second to 1. A quarter of a second is 15 frames, so 16 leave one frame of slack without coming near a second beat. If NextFrame were tied to scaled time, the first check would fail; if the paused wait used real time, the second would.

For disabling, I start a per-frame Beat, disable the component at once and run 10 frames, expecting 10 beats. Then I destroy just the component through world.Destroy, which accepts a Component pointer, and let one frame pass so that the deferred destruction takes place. Destruction happens late in a frame, after the routines have had their turn, so whether the routine gets one more beat in that frame depends on how the scheduler treats an owner that is already marked. I do not want to fix that detail, so I record the count after the frame and require that it stays the same over the next 30.

StopAllRoutines deserves a test with two components, since a scheduler that cleared its whole list would pass any test with a single Waiter. I put both Waiters on the same object, because that also catches an implementation that matches routines by object instead of by component. After 5 frames I stop the first one, and after 5 more the counters should read 5 and 10.

The ordering case needs a delayed call and a routine that become due in the same frame. With frames of 1/60 s I would have to argue about which frame each deadline lands in, and rounding could blur the result. RunFrames takes an optional frame length, so I use a single frame of 0.1 s and give both the wait and the call a delay of 0.05 s. That length is also the limit to which the world clamps a frame, so it is not shortened.

In that test the call copies the beat count into a variable that starts at -1. If calls run first, the variable becomes 0 while the counter ends at 1. If routines ran first, the call would see 1, and if the call never ran, the variable would stay at -1. I start the routine before scheduling the call, so that a scheduler which simply worked in order of creation would give the wrong answer. The next wait ends at about 0.15 s of scaled time, beyond this frame, so exactly one beat is right.

The failure test currently asserts that the captured log has "[error] routine failed". Has is true for any count above zero, so a scheduler that kept the failed routine and reported it in each of the 40 frames would still pass, although the routine had plainly not ended. I keep that check and add one that Count of "routine failed" is 1. The check on Sequence's last entry still shows that the other routine survives.

The opening comment needs attention too. It describes the frames as 60 to a second, and the ordering test departs from that with its single long frame. It also mentions just the waits that follow scaled time, whereas the pause test depends on the other kind. I extend its last sentence to cover both, so that a reader does not take the 0.1 s frame for a mistake.

All of this rests on the engine's documented rules and on helpers the tests already have, so no engine code has to change. The one expectation I infer from an omission is that disabling leaves a routine running, since the documentation lists what ends a routine and does not name disabling. Delayed calls are documented to survive disabling as well, so the two mechanisms agree. If that test ever fails, either the scheduler or its documentation is wrong, which is worth finding out.

@@ -3,7 +3,8 @@
  * Waiter are small components that record what happened in a counter or a string log; the tests
  * attach one, start a call or routine, step the world with RunFrames and read the record. Several
  * frame counts stop just short of a deadline and then pass it. Waits follow scaled time, so
- * halving the time scale doubles the frames they need.
+ * halving the time scale doubles the frames they need, while a wait for the next frame goes on even
+ * at time scale 0. One test runs a single frame of 0.1 s to make two deadlines fall into it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     log.push_back("next frame " + std::to_string(engine::Time::FrameCount()));
     co_await engine::WaitSeconds{0.5f};
     log.push_back("half a second");
+  }
+  // Counts into the caller's variable, so the count can still be read once the component is
+  // freed. An interval of 0 beats in every frame.
+  engine::Routine Beat(int* beats, float interval) {
+    while (true) {
+      if (interval > 0) {
+        co_await engine::WaitSeconds{interval};
+      } else {
+        co_await engine::NextFrame{};
+      }
+      ++*beats;
+    }
   }
   engine::Routine Failing() {
     // The wait moves the throw out of StartRoutine and into a later frame.
@@ -110,6 +123,18 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(Routines, ResumeAfterTheDelayedCallsOfTheSameFrame) {
+  engine::World world;
+  auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+  int beats = 0, beatsSeenByCall = -1;
+  // The routine starts first, so creation order alone would let it run before the call.
+  w->StartRoutine(w->Beat(&beats, 0.05f));
+  w->Invoke("Look", 0.05f, [&] { beatsSeenByCall = beats; });
+  RunFrames(world, 1, 0.1f);  // both are due in this one frame
+  EXPECT_EQ(beatsSeenByCall, 0);
+  EXPECT_EQ(beats, 1);
+}
+
 TEST(Routines, WaitForTheNextFrameAndForScaledSeconds) {
   engine::World world;
   auto* w = world.CreateObject("W")->AddComponent<Waiter>();
@@ -127,6 +152,22 @@
   EXPECT_EQ(w->log.back(), "half a second");
 }
 
+TEST(Routines, APauseHoldsSecondsButNotFrames) {
+  engine::World world;
+  auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+  int frameBeats = 0, timedBeats = 0;
+  w->StartRoutine(w->Beat(&frameBeats, 0));
+  w->StartRoutine(w->Beat(&timedBeats, 0.25f));
+  engine::Time::SetTimeScale(0);
+  RunFrames(world, 60);
+  EXPECT_EQ(frameBeats, 60);
+  EXPECT_EQ(timedBeats, 0);
+  engine::Time::SetTimeScale(1);
+  RunFrames(world, 16);  // 0.25 s is 15 frames
+  EXPECT_EQ(frameBeats, 76);
+  EXPECT_EQ(timedBeats, 1);
+}
+
 TEST(Routines, StopAllAndDeactivationEndThem) {
   engine::World world;
   auto* o = world.CreateObject("W");
@@ -144,6 +185,37 @@
   EXPECT_EQ(w->log.size(), 2u);
 }
 
+TEST(Routines, StopAllSparesTheOtherComponentsOfTheObject) {
+  engine::World world;
+  auto* o = world.CreateObject("W");
+  auto* stopped = o->AddComponent<Waiter>();
+  auto* kept = o->AddComponent<Waiter>();
+  int stoppedBeats = 0, keptBeats = 0;
+  stopped->StartRoutine(stopped->Beat(&stoppedBeats, 0));
+  kept->StartRoutine(kept->Beat(&keptBeats, 0));
+  RunFrames(world, 5);
+  stopped->StopAllRoutines();
+  RunFrames(world, 5);
+  EXPECT_EQ(stoppedBeats, 5);
+  EXPECT_EQ(keptBeats, 10);
+}
+
+TEST(Routines, SurviveDisablingAndDieWithTheComponent) {
+  engine::World world;
+  auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+  int beats = 0;
+  w->StartRoutine(w->Beat(&beats, 0));
+  w->SetEnabled(false);
+  RunFrames(world, 10);
+  EXPECT_EQ(beats, 10);
+  world.Destroy(w);
+  // The component is freed at the end of this frame; whether it still beats in it is left open.
+  RunFrames(world, 1);
+  const int beatsWhenFreed = beats;
+  RunFrames(world, 30);
+  EXPECT_EQ(beats, beatsWhenFreed);
+}
+
 TEST(Routines, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
   LogCapture log;
   engine::World world;
@@ -153,6 +225,7 @@
   // Sequence needs one frame plus 30 for its half second, which 40 cover.
   RunFrames(world, 40);
   EXPECT_TRUE(log.Has("[error] routine failed"));
+  EXPECT_EQ(log.Count("routine failed"), 1);  // not once more in each later frame
   EXPECT_EQ(w->log.back(), "half a second");
 }
 
